A reply's text is always decoded with the client's own charset setting, which is UTF-8, and the charset named in the reply's Content-Type header is ignored. A service that answers in GBK or ISO-8859-1 and says so correctly still reaches the interceptor as text full of replacement characters. Please decode reply text with the charset the reply announces, whether or not the name is quoted and whatever its case. When the reply announces no charset, or one that Qt does not know, the text should be decoded as it is today.

readText receives the finished reply and a charset name, looks up a codec for that name and falls back to UTF-8 if Qt has none. The name comes from context.charset, so it is decided before the reply exists. HttpClientPrivate initialises its charset to UTF-8 and HttpClient offers no setter for it, so in practice each text reply is read as UTF-8. The Content-Type header, where a server states how it encoded the body, plays no part in the choice.

The damage is silent. Take a reply with Content-Type `application/json; charset=GBK` and the body `{"msg":"中文"}`. The two characters arrive as the bytes D6 D0 CE C4, which are not valid UTF-8. Today readText turns them into replacement characters, the request still counts as a success, and the original text cannot be recovered from the QString. With the announced charset taken into account, the GBK codec is selected and the text is `{"msg":"中文"}`. A second case is `text/plain; charset="ISO-8859-1"` with the word Crédit, whose é is the single byte E9. Today that byte becomes a replacement character. Afterwards the quotes are stripped, the codec is found and the é survives.

Another way would be to let the caller choose the charset on the client. That needs a new public function in the header, and every caller would have to know in advance what a service sends. The reply already carries the answer, and the server is the party that knows it. I therefore let the announcement win and keep context.charset as the fallback, which also gives that field a clearer meaning.

I split the work into two small helpers. announcedCharset only reads the header: it splits the value at semicolons, skips the media type in the first part, and looks for a parameter called charset. replyCodec then applies the order of preference: the announced name, then the fallback name, then UTF-8. readText takes the finished choice as a QTextCodec pointer and no longer makes any decision. The call in finishRequest passes the result of replyCodec, and it sits in the last branch, after the check for a network error, so failure messages are not touched.

The header needs some tolerance. Parameter names are case-insensitive, so `Charset=gbk` must match, and I lower the name before comparing. Blanks around the name and the value are trimmed, and one surrounding pair of double quotes is removed. A parameter without an equals sign is skipped. Splitting at semicolons would be wrong for a quoted value that contains one, but no real charset name does. The case of the value itself I leave to QTextCodec::codecForName, which matches names without regard to case.

If the header is missing, has no charset parameter, or has an empty one, announcedCharset gives an empty array. codecForName returns a null pointer for an empty name, so replyCodec moves on to the fallback without a separate check. An invented name such as `x-unknown` takes the same route. In these cases the codec is the one chosen today, and replies that announce UTF-8 also decode as before.

One change is visible to callers. A server that sends UTF-8 bytes but labels them ISO-8859-1 reads correctly today only because the label is ignored, and it will now come out garbled. I accept that, because guessing when a label is wrong would undermine the correct ones. Whether any service in use does this still has to be checked. I also leave the readLine loop as it is. It joins lines without their line breaks, and changing that would alter results for replies that have nothing to do with charsets.

A test should serve fixed bytes from a local server and compare the text given to the success hook. The GBK reply and the quoted ISO-8859-1 reply pin down the new behaviour, and one of them should use a mixed-case parameter name. A UTF-8 body should then be sent three times: without a Content-Type, with a Content-Type that has no charset, and with an unknown charset. All three must give the same text, which proves the fallback.

@@ -5,7 +5,8 @@
  * runs. finishRequest chooses between a failure and the body text, calls hooks or the
  * interceptor's virtuals, then disposes of the reply, any per-request manager and the interceptor.
  * Downloads stream into a QSaveFile that is committed only after the size check. Secret items and
- * Authorization headers are masked before they are logged or stored.
+ * Authorization headers are masked before they are logged or stored. Reply text is decoded with the
+ * charset that the reply announces, if Qt knows it.
  */
 #include "orm/http/HttpClient.h"
 
@@ -92,6 +93,7 @@
     // True when the manager was created for this request alone; finishRequest then schedules it
     // for deletion.
     bool ownManager = true;
+    // Decodes the reply text when the reply itself announces no charset that Qt knows.
     QString charset;
     QNetworkAccessManager* manager = nullptr;
     std::shared_ptr<HttpClient::DownloadState> download;
@@ -100,14 +102,41 @@
     std::shared_ptr<qint64> oversized = std::make_shared<qint64>(0);
 };
 
-// Decodes with the codec named by charset and falls back to UTF-8 when Qt does not know that name.
-QString readText(QNetworkReply* reply, const QString& charset)
+// The charset parameter of the reply's Content-Type, without quotes. For example,
+// text/plain; Charset="GBK" gives GBK. Without such a parameter the result is empty.
+QByteArray announcedCharset(QNetworkReply* reply)
+{
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").split(';');
+    // The first part is the media type, the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// Prefers the charset the reply announces, then the one named by fallback, then UTF-8. A name that
+// is empty or unknown to Qt is passed over.
+QTextCodec* replyCodec(QNetworkReply* reply, const QString& fallback)
+{
+    if (QTextCodec* codec = QTextCodec::codecForName(announcedCharset(reply)))
+        return codec;
+    if (QTextCodec* codec = QTextCodec::codecForName(fallback.toLatin1()))
+        return codec;
+    return QTextCodec::codecForName("UTF-8");
+}
+
+// Decodes the whole body with the given codec.
+QString readText(QNetworkReply* reply, QTextCodec* codec)
 {
     QTextStream stream(reply);
-    if (QTextCodec* codec = QTextCodec::codecForName(charset.toLatin1()))
-        stream.setCodec(codec);
-    else
-        stream.setCodec("UTF-8");
+    stream.setCodec(codec);
     QString text;
     while (!stream.atEnd())
         text += stream.readLine();
@@ -204,7 +233,7 @@
         failMessage = reply->errorString();
         failCode = reply->error();
     } else {
-        text = readText(reply, context.charset);
+        text = readText(reply, replyCodec(reply, context.charset));
     }
 
     if (failCode != 0) {
